When the add dialog previews a game whose title or in-game picture file cannot be read, the main window drops that failure. A mistyped path or damaged file therefore goes unreported before the game is saved. The preview should report in the main window's error panel which picture could not be read, and its path. Games that name no picture should preview without a message.

The `previewRequested` handler fills the main window from a `Gamerec` that is not in the database yet. It calls `loadPicture` on `PicT` and `PicU` and ignores both results. `PictureBox::loadPicture` returns false when the file cannot be read, and the box then only shows that it has no picture. A wrong path therefore gives the user no reason for the empty box. The preview is the moment to say so, because the game has not been stored yet.

A false result alone is not enough to raise a message. The database uses both "" and "Empty" for a game without a picture, and loading a file called "Empty" probably fails as well. `browse::hasPicture` already holds that rule, so I report a failure only when `loadPicture` returns false and `hasPicture` says the value names a picture. `loadPicture` still gets the same argument in every case, so the boxes end up with what they have today.

For the report I use `Messtext` and `DispErrorMessage()`, the route by which other screens already show errors in this window. I considered writing the reason into the box with `setPlaceholder`, but that text would remain for later games without a picture unless something restored the usual one. Both pictures can fail in one preview, and two separate calls to `DispErrorMessage()` would probably leave only the second message on the panel. So a small helper, `loadPreviewPicture`, collects one line per failed picture, and the handler shows them together. It does so after the music has been started or stopped, so a bad picture does not cut the rest of the preview short.

Take a record with `PicT` set to "pics/titel.png", which does not exist, and `PicU` set to "". Today both results are dropped and no message appears. With the change, `Messtext` becomes "The title picture could not be read: pics/titel.png" and the error panel opens; `PicU` adds nothing, because "" names no picture. If `PicU` is "pics/game.png" and is also missing, a second line follows: "The in-game picture could not be read: pics/game.png". With "Empty" in both fields, `problems` stays empty and `DispErrorMessage()` is not called.

A test can emit `previewRequested` through the link and check `Messtext` for one missing picture, for two missing pictures in title-then-in-game order, and for a record with "" or "Empty", where the panel must stay closed. It should also check that the name, format and description are filled when a picture fails. The error panel locks some of the window's controls while it is up, and it probably stays until the user answers it, even if a corrected preview follows. It still has to be checked that its button can be reached while the add dialog is open.

@@ -16,6 +16,16 @@
 namespace vantor {
 namespace {
 
+// Loads one picture of a previewed game into its box. When the game names a picture that cannot
+// be read, a line with `what` and the file is added to `problems`; a game without that picture
+// ("" or "Empty") adds nothing.
+void loadPreviewPicture(PictureBox& box, const std::string& file, const char* what, std::string& problems) {
+  const bool loaded = box.loadPicture(qs(file));
+  if (loaded || !browse::hasPicture(file)) return;
+  if (!problems.empty()) problems += "\n";
+  problems += std::string("The ") + what + " could not be read: " + file;
+}
+
 // What the maintenance screens report, received by the main window.
 void connectMaintenance(Main& m, MaintenanceHost& link) {
   // The add dialog's toggle shows or hides these eight command buttons together, Exitbut and
@@ -30,12 +40,19 @@
     m.Gamename->setText(qs(g.Gamename));
     m.Format->setText(qs(g.Format));
     m.Gamedesc->setText(qs(g.Gamedesc));
-    m.PicT->loadPicture(qs(g.PicT));
-    m.PicU->loadPicture(qs(g.PicU));
+    std::string problems;
+    loadPreviewPicture(*m.PicT, g.PicT, "title picture", problems);
+    loadPreviewPicture(*m.PicU, g.PicU, "in-game picture", problems);
     if (g.Music.empty())
       m.stopMusic();
     else
       m.playMusic(qs(g.Music));
+    // Said last and in one message, so the rest of the preview is in place and a second
+    // unreadable picture does not replace the first one's line.
+    if (!problems.empty()) {
+      m.Messtext = problems;
+      m.DispErrorMessage();
+    }
   });
   // The list is refilled before a position is shown, so the position is looked up in the new list;
   // an empty position skips showGameAt.
